The page setup tests check the dialog in one direction only. They start from a portrait project and switch it to landscape, and each grid case has a single entry, so a mix-up between the X and Y fields could pass. Please cover a project that is already landscape, both left alone and turned back to portrait, and grid entries that differ between X and Y in either orientation. The shown dialog should also be checked more closely: Cancel leaves the project unchanged, OK takes a grid entry together with the orientation, and reopening shows the accepted values.

The page setup dialog has two inputs that matter, the orientation and the alignment grid, and the present tests use both in a narrow way. The landscape test calls `MakeProject`, fills the dialog, and ends with a recorded page size of 1075 by 830. `MakeProject` builds a letter portrait project, so the starting point is portrait. Nothing in this part of the suite begins with a project whose `Orientation` is already 2.

That leaves two plausible mistakes unguarded. `Fill` could tick `optPortrait` whatever the project says, and a portrait starting point would hide it. `Apply` could also handle the swap to landscape but fail to restore the portrait sides. A user would meet the first mistake as a landscape project that turns portrait after simply pressing OK, which is a nasty surprise in a saved worksheet.

The grid table has a similar blind spot. Its `Case` holds one `entry` and one `pixels`, so a case describes a single text and essentially a single outcome. If `Apply` read `txtX` for both directions, or stored the two values crosswise, a case that puts the same text in both fields would give the same numbers. Only entries that differ between the fields can tell these apart.

The starting state for the landscape cases belongs in the `PageSetupTest` fixture, because three tests need it. The helper calls `MakeProject`, sets `Orientation` to 2 and calls `SetPageSize(27940, 21590)`, which are the letter sides swapped. It then resets `IsUpdated` and empties `sized.sizes`, so that whatever the preparation does to the flag or to the recording window cannot be mistaken for the work of `Apply`. I prefer this to running the dialog once to reach landscape, since a fault in the portrait-to-landscape path would then spoil the other tests too.

The unedited landscape test mirrors what the portrait case already pins down. After `Fill`, `optLandscape` is checked and `optPortrait` is not. After `Apply`, the orientation is still 2, the sides are still 27940 by 21590, both grid values are still 24, and `IsUpdated` is false. The window gets one size of 1075 by 830, because the recorder runs on each `Apply`, including one that changes nothing.

The return to portrait is the counterpart of the existing landscape test. It starts from the landscape project, checks `optPortrait`, and expects 21590 by 27940, `Orientation` 1, `IsUpdated` true and one recorded size of 830 by 1075. The pixel sizes follow from the default scale of 26 HIMETRIC units per pixel: 21590 divided by 26 is about 830.4, and 27940 divided by 26 is about 1074.6, which rounds to 1075.

For the grid I considered giving the existing table separate X and Y columns. That would repeat the same value twice in most of its rows and blur what the table is about, namely how one text is read. A second, short table keeps the two questions apart: the old one asks what a text means, and the new one asks which direction it goes to. A null pointer in a new row means that the field stays as `Fill` left it.

The first new row shows the difference. With "1.04" in `txtX` and `txtY` untouched, 1.04 cm is 1040 HIMETRIC units, which is 40 pixels at scale 26, so the project should end with `GridXPixels` 40 and `GridYPixels` 24. A dialog that copied X into both directions would give 40 and 40. A case with "1.04" in both fields accepts that result, whereas the new row fails on `GridYPixels`. The third row, "0.26" against "1.04", expects 10 and 40 and would catch a crosswise store as well.

I run these rows for both orientations, because `Apply` deals with the page and the grid together and a landscape page swaps which side is longer. The entries are deliberately small: 40 pixels is far below 830, so no limit tied to the page's sides comes into play and the expected numbers do not depend on which side the grid is compared with. Each row also checks that the orientation is untouched and that the project is marked changed.

The test of the shown dialog gets three additions. After Cancel it checks only the orientation and `GridXPixels`, so I add the page width of 21590 and an `IsUpdated` of false, since a cancelled dialog must not make the program ask about saving. The OK run currently ticks `optLandscape` and presses the button. I let it type "1.04" into `txtX` as well, so that one press has to accept both kinds of input.

The third addition opens a fresh dialog after the accepted one. Its `optLandscape` should be checked, `txtX` should read "1.04" and `txtY` should read "0.62", the latter because 24 pixels are 624 HIMETRIC units, or 0.624 cm, shown with two decimals. This closes the loop from typed text to stored pixels and back to text, and it does so through `Display`, the route a user takes. Cancelling this dialog then leaves `GridXPixels` at 40.

None of this should need a change in the dialog itself. `Fill` is documented as loading the current project, and `Apply` is the step behind OK, so the new expectations extend behaviour that the neighbouring checks already rely on. I leave invalid text in just one of the two fields out of the new table, because whether one bad entry should hold back a good one is a separate question that I would want to settle first. The existing checks all keep their present values.

@@ -443,6 +443,15 @@
         ModelTest::SetUp();
         SetWindow(&sized);
     }
+    // A project that is landscape before the dialog opens, with nothing changed or recorded yet.
+    cProject& MakeLandscapeProject() {
+        cProject& project = MakeProject();
+        project.Orientation = 2;
+        project.SetPageSize(27940, 21590);
+        project.IsUpdated = false;
+        sized.sizes.clear();
+        return project;
+    }
     SizeRecordingWindow sized;
     plat::ScopedDialogScript dialogs;
 };
@@ -465,6 +474,24 @@
     EXPECT_FALSE(project.IsUpdated);
     ASSERT_EQ(sized.sizes.size(), 1u);
     EXPECT_EQ(sized.sizes[0], std::make_pair(830, 1075));
+}
+
+TEST_F(PageSetupTest, ShowsALandscapePageAndKeepsItUnedited) {
+    cProject& project = MakeLandscapeProject();
+    fPageSetup setup;
+    setup.Fill();
+    EXPECT_TRUE(setup.optLandscape->isChecked());
+    EXPECT_FALSE(setup.optPortrait->isChecked());
+
+    setup.Apply();
+    EXPECT_EQ(project.Orientation, 2);
+    EXPECT_EQ(project.WidthHiM, 27940);
+    EXPECT_EQ(project.HeightHiM, 21590);
+    EXPECT_EQ(project.GridXPixels, 24);
+    EXPECT_EQ(project.GridYPixels, 24);
+    EXPECT_FALSE(project.IsUpdated);
+    ASSERT_EQ(sized.sizes.size(), 1u);
+    EXPECT_EQ(sized.sizes[0], std::make_pair(1075, 830));
 }
 
 TEST_F(PageSetupTest, LandscapeSwapsThePageAndMarksTheProjectChanged) {
@@ -482,6 +509,20 @@
     EXPECT_EQ(sized.sizes[0], std::make_pair(1075, 830));
 }
 
+TEST_F(PageSetupTest, PortraitTurnsALandscapePageBack) {
+    cProject& project = MakeLandscapeProject();
+    fPageSetup setup;
+    setup.Fill();
+    setup.optPortrait->setChecked(true);
+    setup.Apply();
+    EXPECT_EQ(project.Orientation, 1);
+    EXPECT_EQ(project.WidthHiM, 21590);
+    EXPECT_EQ(project.HeightHiM, 27940);
+    EXPECT_TRUE(project.IsUpdated);
+    ASSERT_EQ(sized.sizes.size(), 1u);
+    EXPECT_EQ(sized.sizes[0], std::make_pair(830, 1075));
+}
+
 TEST_F(PageSetupTest, GridEntries) {
     struct Case {
         const char* entry;
@@ -509,6 +550,36 @@
     }
 }
 
+TEST_F(PageSetupTest, EachGridEntrySetsItsOwnDirection) {
+    struct Case {
+        const char* x;  // null: the field stays as filled
+        const char* y;
+        int32_t pixelsX;
+        int32_t pixelsY;
+    };
+    const Case cases[] = {
+        {"1.04", nullptr, 40, 24},
+        {nullptr, "0.26", 24, 10},
+        {"0.26", "1.04", 10, 40},
+    };
+    for (bool landscape : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "landscape " << landscape << ", " << c.pixelsX << " x " << c.pixelsY);
+            cProject& project = landscape ? MakeLandscapeProject() : MakeProject();
+            fPageSetup setup;
+            setup.Fill();
+            if (c.x) setup.txtX->setText(QString::fromLatin1(c.x));
+            if (c.y) setup.txtY->setText(QString::fromLatin1(c.y));
+            setup.Apply();
+            EXPECT_EQ(project.GridXPixels, c.pixelsX);
+            EXPECT_EQ(project.GridYPixels, c.pixelsY);
+            EXPECT_EQ(project.Orientation, landscape ? 2 : 1);
+            EXPECT_TRUE(project.IsUpdated);
+            Projects.clear();
+        }
+    }
+}
+
 TEST_F(PageSetupTest, OkAndCancelOnTheShownDialog) {
     cProject& project = MakeProject();
     {
@@ -521,11 +592,14 @@
         setup.Display();
     }
     EXPECT_EQ(project.Orientation, 1);
+    EXPECT_EQ(project.WidthHiM, 21590);
+    EXPECT_FALSE(project.IsUpdated);
     EXPECT_EQ(project.GridXPixels, 24);
     {
         fPageSetup setup;
         plat::test::ModalDriver<fPageSetup> driver([](fPageSetup* dialog) {
             dialog->optLandscape->setChecked(true);
+            dialog->txtX->setText("1.04");
             dialog->cmdOK->click();
         });
         setup.Display();
@@ -533,6 +607,20 @@
     EXPECT_EQ(project.Orientation, 2);
     EXPECT_EQ(project.WidthHiM, 27940);
     EXPECT_TRUE(project.IsUpdated);
+    EXPECT_EQ(project.GridXPixels, 40);
+    EXPECT_EQ(project.GridYPixels, 24);
+    {
+        // Opened again, the dialog shows what was accepted.
+        fPageSetup setup;
+        plat::test::ModalDriver<fPageSetup> driver([](fPageSetup* dialog) {
+            EXPECT_TRUE(dialog->optLandscape->isChecked());
+            EXPECT_EQ(dialog->txtX->text(), "1.04");
+            EXPECT_EQ(dialog->txtY->text(), "0.62");
+            dialog->cmdCancel->click();
+        });
+        setup.Display();
+    }
+    EXPECT_EQ(project.GridXPixels, 40);
 }
 
 // ---- Samples ----
